Once the user starts dragging the sizing corner of a pop-up window, the drag cannot be abandoned: the pop-up keeps whatever size the mouse has given it, and the old size has to be found again by eye. Pressing the right button while the left one still holds the corner should end the drag and return the pop-up to the size it had when the drag began.

CornerGrip::mousePressEvent stores the global mouse position in from and the pop-up's Width and Height in size, and then sets dragging. Any button other than the left one returns early, so a right press during a drag has no effect. The size from before the drag is therefore already known to the grip, but the user has no way to get it back. This matters for a pop-up such as the lookup list, which sets a sizing corner and is resized by hand.

The usual key for abandoning a drag is Esc, but it suits this window badly. The pop-up is meant to show without taking the focus, so key presses probably go to the form and not to the grip. The right button does reach the grip, because Qt keeps sending mouse events to the widget that received the first press while a button is held. It also needs nothing from the header or from the classes that derive from TPopupWindow. I considered a double click that restores the size, but its second press would start a drag of its own, and it would be unclear which earlier size is meant.

The check has to be stricter than dragging alone. If the pop-up is hidden while the corner is held, the left release may never arrive, and dragging could then still be true when the pop-up is shown again. A plain right click on the corner would then bring back an outdated size. For that reason I also require Qt::LeftButton in e->buttons(), which reports the buttons held at the time of the press. A right press without the left button held returns with no effect, as it does now.

Restoring goes into CallOff. It clears dragging before it calls SetBounds, since SetBounds can run program code and the drag should already be over by then. The call goes through Guard, so an exception from that code reaches the application's handler. The stored size is passed on as it is, without any minimum, so a pop-up that was very small at the press returns to exactly that size. Left and Top are read at that moment, so the top-left corner stays where it is. I still have to check that mouseMoveEvent does nothing once dragging is false; it probably does, since the flag exists for that.

Take a pop-up of 300 by 200 whose corner is dragged by 50 and 40 pixels, which makes it 350 by 240. Today a right press at this point returns early and the size stays 350 by 240. With the new branch the same press sets it back to 300 by 200. A test should pin this down, then move the mouse with the left button still held and expect 300 by 200 again. It should also check that a right press with no drag under way leaves the size alone, and that a new left press afterwards starts a normal drag.

@@ -22,7 +22,8 @@
 }
 
 // The sizing border of a pop-up's bottom-right corner: lies over the children there and
-// drags the corner, the top-left staying where it is.
+// drags the corner, the top-left staying where it is. The right button pressed during the
+// drag calls it off: the pop-up gets back the size it had when the drag began.
 class CornerGrip : public QWidget {
 public:
     static constexpr const char* kName = "zvCornerGrip";
@@ -36,7 +37,15 @@
     void mousePressEvent(QMouseEvent* e) override
     {
         TPopupWindow* popup = PopupOf(this);
-        if (!popup || e->button() != Qt::LeftButton)
+        if (!popup)
+            return;
+        // Only while the left button is really down: its release may have been lost, with the
+        // pop-up hidden in the middle of a drag, and the size kept is then an old one.
+        if (e->button() == Qt::RightButton && dragging && e->buttons().testFlag(Qt::LeftButton)) {
+            CallOff(popup);
+            return;
+        }
+        if (e->button() != Qt::LeftButton)
             return;
         from = e->globalPosition().toPoint();
         size = QSize(popup->Width(), popup->Height());
@@ -60,6 +69,15 @@
     }
 
 private:
+    // Ends the drag and gives the pop-up back the size it had at the press.
+    void CallOff(TPopupWindow* popup)
+    {
+        // Ended first: the sizing may run program code.
+        dragging = false;
+        Guard([&] { popup->SetBounds(popup->Left(), popup->Top(), size.width(), size.height()); }, popup);
+    }
+
+    // Where the mouse and how large the pop-up was at the press.
     QPoint from;
     QSize size;
     bool dragging = false;
